The registry key listing in the end-to-end tests treats an error as if there were simply no more keys. A key that cannot be enumerated or opened shortens the list silently, so a comparison can pass without having seen everything, or fail without saying why. Such an error should fail the test and name the key and the error code. A missing maker's key should still count as an empty list.

`ListKeys` stops its loop on any result of `RegEnumKeyExW` other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but `ERROR_ACCESS_DENIED` leaves the loop in the same way. A subkey that `RegOpenKeyExW` refuses is pushed into `keys`, and then its own children are skipped without a word. `KeysUnderMaker` has the same habit one level up, because it returns an empty vector for every reason the maker's key might not open. A listing like this probably exists to show that the program created no keys beyond the expected ones, so a list that is quietly too short is the worst answer it can give.

Suppose the maker's key has two subkeys and the enumeration returns 5 at index 1. Today the loop breaks and `keys` holds the first subkey with whatever lies below it, just as if the second did not exist. With the new lines `keys` has the same content, but the test also fails with a message that gives the key being listed and error 5. Similarly, if a child is listed but opening it returns 5, the present list contains the child and none of its children. If the expected list ends at that child, the comparison passes even though an unexpected key may lie below it. The new lines report the child's full path, so that pass is no longer possible.

I use `ADD_FAILURE` where the error happens instead of returning a status. `KeysUnderMaker` returns its vector by value, so a fatal assertion, which needs a void function, does not fit there. In `ListKeys` a fatal assertion would leave only the innermost recursive call anyway. A status or an optional result would push the handling onto each caller, where the key's path is no longer at hand. A nonfatal failure keeps both signatures and still lets the caller's comparison show its difference. After a failed open the loop continues with the next sibling, as it does now, so one refused key does not hide the others. After a failed enumeration it stops, because trying further indexes could repeat the error without end.

One error at the top level is a real answer. `ERROR_FILE_NOT_FOUND` for the maker's key means that nothing exists under it, and an empty list says exactly that, so it stays silent. Below that level I make no such exception: a child that was enumerated a moment earlier and then cannot be found means the registry changed during the listing, and that deserves a report too. The message builds the whole path from `kMaker` and `path`, which works because `KeysUnderMaker` starts the recursion with an empty path.

The existing comparisons are the check on the normal route: an enumeration that ends with `ERROR_NO_MORE_ITEMS` must give the same list in the same order and report nothing. I add no test for the failure route, since it would need a key that the test's own user cannot read. The comment above `ListKeys` should mention the new behaviour.

@@ -26,29 +26,44 @@
 const std::wstring kPager = L"" BRENVIK_PAGER_SUB_KEY;
 const std::wstring kMaker = kPager.substr(0, kPager.rfind(L'\\'));
 
-// Every key under `key`, as paths below it.
+// Every key under `key`, which lies at `path` below the maker's key, as paths below the
+// maker's key too. A key that can't be read fails the test: a list that silently lacks
+// what is under it would pass for a registry without it.
 void ListKeys(HKEY key, const std::wstring& path, std::vector<std::wstring>& keys) {
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG listing =
+            RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listing == ERROR_NO_MORE_ITEMS) break;
+        if (listing != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Listing the keys under " << kMaker + path << " failed with error "
+                          << listing;
             break;
+        }
         const std::wstring child = path + L"\\" + name;
         keys.push_back(child);
         HKEY opened;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-            ListKeys(opened, child, keys);
-            RegCloseKey(opened);
+        const LONG opening = RegOpenKeyExW(key, name, 0, KEY_READ, &opened);
+        if (opening != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Opening " << kMaker + child << " failed with error " << opening;
+            continue;
         }
+        ListKeys(opened, child, keys);
+        RegCloseKey(opened);
     }
 }
 
 std::vector<std::wstring> KeysUnderMaker() {
     std::vector<std::wstring> keys;
     HKEY maker;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kMaker.c_str(), 0, KEY_READ, &maker) != ERROR_SUCCESS)
+    const LONG opening = RegOpenKeyExW(HKEY_CURRENT_USER, kMaker.c_str(), 0, KEY_READ, &maker);
+    if (opening != ERROR_SUCCESS) {
+        // No maker's key: nothing is under it. Any other error leaves that unknown.
+        if (opening != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "Opening " << kMaker << " failed with error " << opening;
         return keys;
+    }
     ListKeys(maker, L"", keys);
     RegCloseKey(maker);
     return keys;
